The test of a surrender during a paused action runs every pairing of a pause and a surrender inside one test. When one pairing stops at a failed assertion, the pairings after it do not run, so a single regression hides the state of the others. A single pairing also cannot be run by itself, and the fixture's cleanup happens only once, after the last one.

Each pairing should run and be reported as its own test, with a readable name that says which surrender meets which pause. All present checks must stay as strict as they are. The full test names may change.

The test body is two nested loops, over `kPauses` and over `kSurrenders`, and everything else happens inside the inner one: building the world, starting the walk, arming the surrender, running events and checking the result. There are five pauses and two surrenders, so one test carries ten scenarios. To the test runner they are one unit with one name and one result.

The real trouble is the two fatal assertions inside the loops, `ASSERT_TRUE(givenUpInThePause)` and `ASSERT_NE(warsEnd, link.sent.end())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. It does not go on to the next pairing. The assertions are right to be fatal, because the checks after them mean little when the surrender missed the pause or when no closing text was sent. What is wrong is how much they stop.

Take the first pairing, this side's own Surrender during a destination's line, and suppose the surrender comes when the action is not in its pause. Then `givenUpInThePause` is false, the test returns, and the other nine pairings never start. The report shows one failed test and says nothing about the patrol, the low-fuel flash, the mine or the new unit. With a test per pairing, the same fault gives one failed test, and the other nine still run and report their own results.

A second example is working on the mine alone. Today the seventh and eighth pairings, the two with the Cruiser, can be reached only by running the six before them, and any fatal failure among those six keeps them from running. With named cases, a filter such as `*OwnSurrenderDuringNewMineIndex` picks exactly one world, one click and one surrender. That is the run I want when I step through the code with a debugger.

The nesting also affects isolation. The fixture's destructor runs once, after the last pairing, so each pairing starts with whatever globals the one before it left, apart from those the loop body sets again. The body does set many of them, for example `gbolEndGameDone`, `gbolGameOver`, `gbolIsLayingMine` and `gbolBuyArmed`, and `startSidesWalk` sets the walk's flags. With one test per pairing, the fixture is also destroyed between pairings, so they depend less on their order.

GoogleTest already offers what this needs: a value-parameterized test. The fixture takes a `std::tuple<Pause, Surrender>` as its parameter, and `::testing::Combine` over the two existing tables yields the same ten pairings in the same nesting order, with the pause varying slowest. The tables stay the single source of the cases, so a new pause added there meets both surrenders without further work.

One alternative is to keep the loops and move their body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining pairings run, but they would still share one name and one fixture, and none could be selected alone. Another is to turn the fatal assertions into `EXPECT_` checks, but then the code would go on to walk from `warsEnd + 1` when `warsEnd` is already the end iterator. That is undefined behaviour, so the second assertion has to stay fatal.

Test names may contain only letters and digits to be safe, and the descriptions in `what` and `who` have spaces and apostrophes. Stripping those characters would work, but it would give long names that change whenever someone rewords a description. I prefer a short `name` field in each table row, joined as the surrender's name, then `During`, then the pause's name. The names have to differ from each other within each table, and the five and two I choose do.

The descriptions remain useful for people reading a failure. The present body puts them in a `SCOPED_TRACE`. GoogleTest prints the parameter with a failed parameterized test, but for a struct it does not know how to print, it falls back to dumping bytes. For `Pause`, which holds several `std::function` members, that would be noise. Two small `PrintTo` overloads, found by argument-dependent lookup, print `what` and `who` instead, so the trace becomes redundant and can go.

Inside the test I take the two halves with `std::get` into the references `pause` and `surrender`, the names the loops already use. A structured binding would be shorter, but the lambdas that use the two halves capture by reference with `[&]`, and capturing structured bindings is something some compilers took a long time to accept. Plain references avoid the question. `GetParam()` returns a reference to a parameter that GoogleTest keeps while the tests run, so the references stay valid for the whole body.

The rest of the body keeps its statements and their order. `gbytGameType` still becomes `GameType::Network` before `w.start()`, the Fighter still gets 6 moves and 3 squares of fuel, and both accounts still hold 5000. The order of the locals matters too, because `TwoEnds`, `FrmMap` and `EndsShown` are destroyed in reverse at the end of the test. Today that happens at the end of each inner iteration, so the relative order of destruction does not change. The fixture's destructor now simply follows it every time.

No check gets weaker. The war still has to end once with three windows, the right capital has to be the one alive, nothing of the action may follow the closing text, and the records on both machines have to match. The exception for a Cruiser's moves left, `movesLeftStayHere`, applies to the mine alone as before. I add no new expectation about the game, because the purpose here is to make the existing ones report separately.

One visible consequence is the naming. The suite gets the instantiation prefix `EveryPause/`, and each test ends in its case name, so a filter that spells out the old full name or starts with `SurrenderDuringPauses.` no longer matches. A filter with a wildcard at both ends still works. Whether a build script anywhere names this test in full still has to be checked, though I think it unlikely.

What to look for afterwards is simple. The test listing should show ten names, two for each pause. Each of them should pass when run alone as well as in the full sequence, since a case that passes only after another one would reveal a dependency on leftover state that the loops have been hiding. The two new includes, `<ostream>` for `PrintTo` and `<tuple>` for the parameter, are both from the standard library.

@@ -5,6 +5,7 @@
 // does: this side's own Surrender and the other side's notice alike. The war
 // ends once the action has ended, the same on both machines, and nothing of
 // the action reaches the other machine after the notice or its answer.
+// Every pause meets both surrenders, each pair in a test of its own.
 
 #include "same_records.h"
 #include "two_ends.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,8 @@
 };
 
 struct Pause {
+    // Its part of the test's name: letters and digits.
+    const char* name;
     const char* what;
     // Places the action's units, Green's.
     std::function<void(World&, Stage&)> place;
@@ -77,7 +82,7 @@
 };
 
 const Pause kPauses[] = {
-    {"a destination's line",
+    {"DestinationLine", "a destination's line",
      [](World& w, Stage& s) { s.unit = w.unit(Typ::LiteTank, Own::Green, 6, 6); },
      [](Stage& s) {
          GlobalMenusP(kDestinationKey, 0);
@@ -86,7 +91,7 @@
      },
      [](const Stage& s) { return gbolIsDestinationPick && piece(s.unit).Loc == s.at(6, 6); },
      [](const Stage& s) { return piece(s.unit).Loc == s.at(6, 9); }},
-    {"a patrol's closing",
+    {"PatrolClosing", "a patrol's closing",
      [](World& w, Stage& s) { s.unit = w.unit(Typ::LiteTank, Own::Green, 8, 8); },
      [](Stage& s) {
          GlobalMenusP(kPatrolKey, 0);
@@ -97,7 +102,7 @@
      },
      [](const Stage& s) { return gbolIsDestinationPick && piece(s.unit).Loc == s.at(8, 8); },
      [](const Stage& s) { return piece(s.unit).Loc != s.at(8, 8); }},
-    {"the low-fuel warning's flash",
+    {"LowFuelFlash", "the low-fuel warning's flash",
      [](World& w, Stage& s) {
          s.before = w.unit(Typ::Infantry, Own::Green, 12, 12);
          // Two squares from its capital with three squares of fuel.
@@ -109,7 +114,7 @@
      },
      [](const Stage& s) { return gCPI == s.unit && gbolLowFuelWarned; },
      [](const Stage& s) { return gCPI == s.unit && piece(s.unit).Ord == Ord::None; }},
-    {"a new mine's index asked",
+    {"NewMineIndex", "a new mine's index asked",
      [](World& w, Stage& s) { s.unit = w.unit(Typ::Cruiser, Own::Green, 10, 20); },
      [](Stage& s) {
          GlobalMenusP(kLayMinesKey, 0);
@@ -118,7 +123,7 @@
      },
      [](const Stage& s) { return piece(s.at(11, 21)).OcI == NoOccupant; },
      [](const Stage& s) { return piece(piece(s.at(11, 21)).OcI).Typ == Typ::Mine; }, true},
-    {"a new unit's index asked",
+    {"NewUnitIndex", "a new unit's index asked",
      [](World& w, Stage& s) { s.unit = w.unit(Typ::Infantry, Own::Green, 12, 12); },
      [](Stage& s) {
          selectBuyType(Typ::Infantry);
@@ -132,6 +137,7 @@
 };
 
 struct Surrender {
+    const char* name;
     const char* who;
     bool own;
     // The text after which this machine sends nothing of the action.
@@ -139,11 +145,15 @@
 };
 
 const Surrender kSurrenders[] = {
-    {"this side's own Surrender", true, "48;6~9;"},
-    {"the other side's notice", false, "49;6~9;"},
-};
-
-class SurrenderDuringPauses : public ::testing::Test {
+    {"OwnSurrender", "this side's own Surrender", true, "48;6~9;"},
+    {"OtherSidesNotice", "the other side's notice", false, "49;6~9;"},
+};
+
+// How a failed test shows its pair.
+void PrintTo(const Pause& pause, std::ostream* out) { *out << pause.what; }
+void PrintTo(const Surrender& surrender, std::ostream* out) { *out << surrender.who; }
+
+class SurrenderDuringPauses : public ::testing::TestWithParam<std::tuple<Pause, Surrender>> {
 protected:
     ~SurrenderDuringPauses() override
     {
@@ -153,92 +163,98 @@
     }
 };
 
-TEST_F(SurrenderDuringPauses, WaitsForTheActionsEndAndNothingOfItFollowsTheWarsEnd)
-{
-    for (const Pause& pause : kPauses) {
-        for (const Surrender& surrender : kSurrenders) {
-            SCOPED_TRACE(std::string(surrender.who) + " during " + pause.what);
-            World w = landAndSea();
-            Stage s{w, 0, 0, nullptr};
-            pause.place(w, s);
-            gbytGameType = GameType::Network;
-            w.start();
-            piece(s.unit).Spd = 4;
-            if (piece(s.unit).Typ == Typ::Fighter) {
-                piece(s.unit).Spd = 6;
-                piece(s.unit).Fue = 3;
+TEST_P(SurrenderDuringPauses, WaitsForTheActionsEndAndNothingOfItFollowsTheWarsEnd)
+{
+    const Pause& pause = std::get<0>(GetParam());
+    const Surrender& surrender = std::get<1>(GetParam());
+    World w = landAndSea();
+    Stage s{w, 0, 0, nullptr};
+    pause.place(w, s);
+    gbytGameType = GameType::Network;
+    w.start();
+    piece(s.unit).Spd = 4;
+    if (piece(s.unit).Typ == Typ::Fighter) {
+        piece(s.unit).Spd = 6;
+        piece(s.unit).Fue = 3;
+    }
+    if (s.before)
+        piece(s.before).Spd = 2;
+    glngPlayer1BankAccount = glngPlayer2BankAccount = 5000;
+    gintDayNumber = 2;
+    gbolEndGameDone = gbolGameOver = gbolLocalSideLost = gbolSurrenderNoticeSent = false;
+    gbolIsLayingMine = gbolBuyArmed = gbolLowFuelWarned = false;
+    gstrPlayer2Name = "Bob";
+    gstrSetupName = "Anna";
+    const int32_t current = s.before ? s.before : s.unit;
+    TwoEnds link(startSidesWalk(Own::Green, current));
+    FrmMap window;
+    EndsShown shown;
+    const NewLogLines logged;
+    bool givenUpInThePause = false;
+    s.atTheNextPause = [&] {
+        QTimer::singleShot(0, [&] {
+            givenUpInThePause = pauseDepth() > 0 && pause.inThePause(s);
+            if (surrender.own) {
+                window.mnuSurrender->trigger();
+            } else {
+                link.held = true;
+                link.slaveGivesUp();
+                link.release(false);
             }
-            if (s.before)
-                piece(s.before).Spd = 2;
-            glngPlayer1BankAccount = glngPlayer2BankAccount = 5000;
-            gintDayNumber = 2;
-            gbolEndGameDone = gbolGameOver = gbolLocalSideLost = gbolSurrenderNoticeSent = false;
-            gbolIsLayingMine = gbolBuyArmed = gbolLowFuelWarned = false;
-            gstrPlayer2Name = "Bob";
-            gstrSetupName = "Anna";
-            const int32_t current = s.before ? s.before : s.unit;
-            TwoEnds link(startSidesWalk(Own::Green, current));
-            FrmMap window;
-            EndsShown shown;
-            const NewLogLines logged;
-            bool givenUpInThePause = false;
-            s.atTheNextPause = [&] {
-                QTimer::singleShot(0, [&] {
-                    givenUpInThePause = pauseDepth() > 0 && pause.inThePause(s);
-                    if (surrender.own) {
-                        window.mnuSurrender->trigger();
-                    } else {
-                        link.held = true;
-                        link.slaveGivesUp();
-                        link.release(false);
-                    }
-                });
-            };
-            // Each machine shows its end once the action is over: on the
-            // other machine, with the whole action in its records.
-            std::vector<std::string> endsBeforeTheActionsEnd;
-            shown.atEnd = [&](const std::string& end) {
-                if (pauseDepth() > 0 || !pause.ended(s))
-                    endsBeforeTheActionsEnd.push_back(end);
-            };
-
-            pause.act(s);
-            runEventsUntil([&] { return link.bothEnded(); });
-
-            ASSERT_TRUE(givenUpInThePause);
-            EXPECT_TRUE(link.bothEnded());
-            EXPECT_TRUE(pause.ended(s)) << "the action ended whole";
-            EXPECT_EQ(endsBeforeTheActionsEnd, std::vector<std::string>{});
-            EXPECT_EQ(shown.ends.size(), 3u) << "the war ended once";
-            EXPECT_NE(piece(glngGreenCapital).Alv, surrender.own);
-            EXPECT_EQ(piece(glngRedCapital).Alv, surrender.own);
-            const std::pair<bool, std::string> last{true, surrender.last};
-            const auto warsEnd = std::find(link.sent.begin(), link.sent.end(), last);
-            ASSERT_NE(warsEnd, link.sent.end());
-            // The fallen capital's own record and count go with the end.
-            const std::string capital = zeroPadded(surrender.own ? glngGreenCapital : glngRedCapital, 5);
-            const auto ofTheAction = [&capital](const std::pair<bool, std::string>& text) {
-                const std::string& t = text.second;
-                return text.first && !t.starts_with("55") && !t.starts_with("34" + capital) &&
-                       !t.starts_with("27" + capital);
-            };
-            std::vector<std::string> afterTheEnd;
-            for (auto text = warsEnd + 1; text != link.sent.end(); ++text)
-                if (ofTheAction(*text))
-                    afterTheEnd.push_back(text->second);
-            EXPECT_EQ(afterTheEnd, std::vector<std::string>{}) << "nothing of the action after " << surrender.last;
-            // A unit's path and a patrol's points stay on its own machine.
-            Machine there = link.slave();
-            for (size_t i = 0; i < Gpiece.size() && i < there.pieces.size(); ++i) {
-                there.pieces[i].PathStr = Gpiece[i].PathStr;
-                there.pieces[i].PatStr = Gpiece[i].PatStr;
-            }
-            if (pause.movesLeftStayHere)
-                there.pieces.at(static_cast<size_t>(s.unit)).Spd = piece(s.unit).Spd;
-            expectSameRecords(there);
-            EXPECT_EQ(logged(), std::vector<std::string>{});
-        }
+        });
+    };
+    // Each machine shows its end once the action is over: on the other
+    // machine, with the whole action in its records.
+    std::vector<std::string> endsBeforeTheActionsEnd;
+    shown.atEnd = [&](const std::string& end) {
+        if (pauseDepth() > 0 || !pause.ended(s))
+            endsBeforeTheActionsEnd.push_back(end);
+    };
+
+    pause.act(s);
+    runEventsUntil([&] { return link.bothEnded(); });
+
+    ASSERT_TRUE(givenUpInThePause);
+    EXPECT_TRUE(link.bothEnded());
+    EXPECT_TRUE(pause.ended(s)) << "the action ended whole";
+    EXPECT_EQ(endsBeforeTheActionsEnd, std::vector<std::string>{});
+    EXPECT_EQ(shown.ends.size(), 3u) << "the war ended once";
+    EXPECT_NE(piece(glngGreenCapital).Alv, surrender.own);
+    EXPECT_EQ(piece(glngRedCapital).Alv, surrender.own);
+    const std::pair<bool, std::string> last{true, surrender.last};
+    const auto warsEnd = std::find(link.sent.begin(), link.sent.end(), last);
+    ASSERT_NE(warsEnd, link.sent.end());
+    // The fallen capital's own record and count go with the end.
+    const std::string capital = zeroPadded(surrender.own ? glngGreenCapital : glngRedCapital, 5);
+    const auto ofTheAction = [&capital](const std::pair<bool, std::string>& text) {
+        const std::string& t = text.second;
+        return text.first && !t.starts_with("55") && !t.starts_with("34" + capital) &&
+               !t.starts_with("27" + capital);
+    };
+    std::vector<std::string> afterTheEnd;
+    for (auto text = warsEnd + 1; text != link.sent.end(); ++text)
+        if (ofTheAction(*text))
+            afterTheEnd.push_back(text->second);
+    EXPECT_EQ(afterTheEnd, std::vector<std::string>{}) << "nothing of the action after " << surrender.last;
+    // A unit's path and a patrol's points stay on its own machine.
+    Machine there = link.slave();
+    for (size_t i = 0; i < Gpiece.size() && i < there.pieces.size(); ++i) {
+        there.pieces[i].PathStr = Gpiece[i].PathStr;
+        there.pieces[i].PatStr = Gpiece[i].PatStr;
     }
-}
+    if (pause.movesLeftStayHere)
+        there.pieces.at(static_cast<size_t>(s.unit)).Spd = piece(s.unit).Spd;
+    expectSameRecords(there);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// "OwnSurrenderDuringPatrolClosing".
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Pause, Surrender>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPause, SurrenderDuringPauses,
+                         ::testing::Combine(::testing::ValuesIn(kPauses), ::testing::ValuesIn(kSurrenders)), pairName);
 
 } // namespace
